The SHA-256 benchmark times our file hashing against `openssl dgst` on one file, but it drops both digests unread. If our code skipped or misread part of the file, it would simply look faster, and the ratio would be reported as a win. The benchmark should check that the timed runs of both tools give the file the same digest. A run whose digest differs, or an openssl run that prints no digest, should be reported as failed. When digests differ, the program should say so and exit with status 1.

Each of the two file benchmarks looks only at whether its tool worked. `BM_sha256_file` calls `state.SkipWithError` when `transfer::sha256_file` returns an error, and otherwise hands the result to `benchmark::DoNotOptimize`. `BM_openssl_dgst` checks that the child started and exited successfully, and never reads `run->out`. A successful run therefore counts whatever digest it produced. That is a poor basis for a speed comparison, because a reader that stops early or loses a block does less work and scores better.

The reference answer is already there at no cost. `run_capture` collects the child's standard output, and `openssl dgst -sha256` ends its line with the digest. `sha256_file` promises 64 lowercase hexadecimal digits, and openssl prints the same form, so the two can be compared as plain text once the label and the path in front are removed. I take what follows the last space, after dropping the line feed, and accept it only if it is exactly 64 characters from `0123456789abcdef`. Cutting at the last space also copes with a temporary folder whose name contains spaces.

Both loops need the same check, and the order of the benchmarks is not fixed, since `side_by_side::run` interleaves the repetitions at random. So I do not want either function to depend on the other having run first. A small `agrees` function keeps the first digest it is given and compares every later one with it. The alternative is to hash the file once more inside `BM_openssl_dgst` and compare there, but that would check an extra, untimed call instead of the timed ones. Hashing the bytes with `platform::Sha256` as they are written would also give an expected value, but probably through the same library as `sha256_file`, so it would be a weaker witness than a separate program.

Take a line such as `SHA2-256(/tmp/a.bin)= ` followed by 64 digits starting with `3`, while `sha256_file` returns the same digits except for a leading `4`. Today both runs are timed and counted. With the check, whichever digest arrives second fails, its run is skipped with the text "digest differs from an earlier run's", and `digests_differ` is set. If both start with `3` and match to the end, neither loop reports an error and the exit status remains what `side_by_side::run` returned.

Marking the run as an error has a useful consequence. The reporter in `side_by_side` keeps times only from runs without an error, so a failed repetition adds nothing to the median. If the tools consistently disagree, one of them ends up without a median and the line with their ratio is not printed. That alone is easy to miss in a script, because `side_by_side::run` returns 0 even then. `main` therefore also prints a sentence to standard error and returns 1 when `digests_differ` is set.

An openssl run that succeeds but prints nothing recognisable is a different case. If its empty text went to `agrees`, it could become the first digest and make correct runs look wrong. It gets its own error, "openssl dgst printed no digest", and leaves the exit status alone, just as "openssl dgst failed" does. A failed `sha256_file` also never reaches the comparison, since the value is read only when the result holds one.

The comparison sits inside the timed loops, so its cost matters. It scans one short line and compares 64 characters, while each iteration hashes the whole file and, for openssl, starts a process as well. I accept that in return for checking every iteration. One limit remains: with a `--benchmark_filter` that selects only one of the two, the digests are compared only among that tool's own runs. The comment above `agrees` says what is compared, so this should not surprise anyone.

A normal run should end with status 0 and show no errors, and that is the first thing to confirm. To see the failure path, I would put a stand-in `openssl` on PATH that prints a fixed wrong digest, and expect the skipped runs, the sentence on standard error and status 1. A second stand-in that prints an empty line should give the "printed no digest" error and leave the status at 0.

@@ -3,6 +3,9 @@
 // page cache by both, so the figures compare hashing and reading, not the disk.
 // Ends with the medians, their ratios and the load; the limit is hashing the
 // same number of bytes without reading them.
+//
+// Every timed digest of the file is compared with the first one: a run that
+// gives another counts as failed, and the program then ends with status 1.
 //
 //   build/sha256_bench [--benchmark_repetitions=5]
 //
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/digest.h"
@@ -56,13 +60,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Set once two runs gave the file different digests; main then fails.
+bool digests_differ = false;
+
+constexpr const char* DIGESTS_DIFFER = "digest differs from an earlier run's";
+
+// Whether `digest` is the one the first run of either tool gave for the file.
+bool agrees(std::string_view digest) {
+  static const std::string first(digest);
+  if (digest == first) return true;
+  digests_differ = true;
+  return false;
+}
+
+// The digest that ends the line `openssl dgst` prints, after the algorithm and
+// the path; empty when the line does not end in one.
+std::string_view printed_digest(std::string_view out) {
+  while (!out.empty() && out.back() == '\n') out.remove_suffix(1);
+  out.remove_prefix(out.rfind(' ') + 1);  // without a space: npos + 1, which is 0
+  const bool is_digest = out.size() == 64 && out.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return is_digest ? out : std::string_view{};
+}
+
 void BM_sha256_file(benchmark::State& state) {
   const auto& path = bench_file();
   (void)transfer::sha256_file(path);  // warm the page cache
   double before = peak_rss_mib();
   for (auto _ : state) {
     auto digest = transfer::sha256_file(path);
-    if (!digest) state.SkipWithError(digest.error().c_str());
+    if (!digest)
+      state.SkipWithError(digest.error().c_str());
+    else if (!agrees(*digest))
+      state.SkipWithError(DIGESTS_DIFFER);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
@@ -88,7 +117,12 @@
   command.argv = {"openssl", "dgst", "-sha256", path.string()};
   for (auto _ : state) {
     auto run = platform::run_capture(command);
-    if (!run || !run->status.success()) state.SkipWithError("openssl dgst failed");
+    if (!run || !run->status.success())
+      state.SkipWithError("openssl dgst failed");
+    else if (const auto digest = printed_digest(run->out); digest.empty())
+      state.SkipWithError("openssl dgst printed no digest");
+    else if (!agrees(digest))
+      state.SkipWithError(DIGESTS_DIFFER);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
@@ -103,5 +137,9 @@
   int status = side_by_side::run(argc, argv, "BM_sha256_file", "BM_openssl_dgst", 1.0, "BM_sha256_in_memory");
   std::error_code ec;
   fs::remove(bench_file(), ec);
+  if (digests_differ) {
+    std::fprintf(stderr, "the runs gave the same file different SHA-256 digests\n");
+    status = 1;
+  }
   return status;
 }
